Writing a file fails when its name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. A caption file with a 244-byte name can be created once and then not replaced, and a download that keeps its partial file fails for a 252-byte name. Any name the folder's file system accepts for the target should work in both cases. A kept partial file must still be found and replaced by the next attempt. Temporary names that already fit, and failures for over-long targets, should stay as they are.

Every temporary name in this code is built by appending to the target's path. unique_temp_path adds a dot, 16 hexadecimal digits and the suffix, and the constructor's keep_temp_on_failure branch adds the suffix alone. Neither asks whether the result is still a name the file system accepts. Most file systems limit one name to 255 bytes, so a target can be valid while its temporary name is not.

With the suffix ".temp", the unique form is 22 bytes longer than the target's name: one for the dot, 16 for the digits and five for the suffix. Under a limit of 255 bytes, targets with names of 234 to 255 bytes are therefore affected. The kept form is only five bytes longer, so there the trouble starts at 251 bytes. Names of that length are plausible when they are derived from post text, and non-Latin text takes several bytes per character.

The failure is also inconsistent. write_unnamed links an unnamed file straight to the target, so creating a new file needs no temporary name at all. Only when that link fails with EEXIST does the code call unique_temp_path, and the second linkat then fails with ENAMETOOLONG and the function returns false. The named route that probably follows uses the same naming and meets the same limit. The first write of a caption succeeds and rewriting it fails, which is confusing for a user.

Take a target name of 240 letters followed by ".txt", which is 244 bytes. Today unique_temp_path gives 244 plus 22, or 266 bytes, and open in create_unique_temp refuses it. That errno is not EEXIST, so throw_cannot_create runs at once. With the new naming, 255 minus 22 leaves room for 233 bytes of the target's name, and the temporary name is exactly 255 bytes long.

The remedy is to cut the end of the target's name in the temporary name, and only when the whole would not fit. I considered a short random name for every temporary file, which would be simpler. However, it would change names that work today, and a leftover file would no longer show which target it belongs to. Keeping as much of the target's name as possible preserves that, and ordinary names come out exactly as before.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. If the call fails, for instance because the folder does not exist, or reports no usable number, I assume 255. The open that follows then reports the missing folder, so the caller still gets the real cause. The result of pathconf is never treated as an error in itself.

The unique form stays unique after cutting. Two long targets with the same first 233 bytes now share the visible part of their temporary names, but each writer still draws 64 random bits. The O_EXCL open with its loop in create_unique_temp still handles a name that is already taken. The loop only needs a fresh random part on each attempt, so the limit can be looked up once before it starts.

The kept form needs more care, because the next attempt has to arrive at the same name in order to replace the partial file. A random part would leave a new partial file after each failure. Cutting alone would be worse, because two downloads with a common long prefix would replace each other's partial file. So a cut kept name carries 16 digits computed from the target's full file name.

For those digits I use FNV-1a, written out in a few lines, rather than std::hash. The standard does not promise that std::hash gives the same value in another run or build, and a partial file may well be found by a later run. The hash only has to tell names in one folder apart, so 64 bits are ample. A 252-byte target, whose kept name is 257 bytes today, gets 233 bytes of its name, the dot, the digits and ".temp". A 244-byte target has a kept name of 249 bytes, which fits and is unchanged.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back until it stands before a whole character, and never past the start of the name. For 80 three-byte characters plus ".txt", again 244 bytes, the room of 233 bytes ends inside the 78th character. The cut moves back to 231 bytes and the temporary name is 253 bytes long.

A target whose own name exceeds the limit must not be shortened. Otherwise the temporary file would be created, the content written, and only the final rename would fail, possibly after a long download. For such a target both forms use the whole name, so creation fails immediately, as it does now. A suffix so long that it leaves no room for the target's name is treated the same way: the name is not cut, and the file system refuses it.

The naming rules share the target, the suffix and the limit, so I put them in one small class, TempNames, with one member function for each form. create_unique_temp, the constructor and write_unnamed all take their names from it. It needs folder_of, which therefore moves up to the first unnamed namespace. In write_unnamed the names are only needed after the EEXIST check, so creating a new file there costs no extra system call, and the errno being tested is not disturbed.

For callers, the one visible difference is that long names succeed and that their temporary path is then a shortened one. I know that raw_transfers.cpp and private_files.cpp use the writer directly, while the caption, comments and location files go through write_file_atomically. Whether any of them rebuilds the partial file's name by hand still has to be checked. If one does, it would be wrong only for names whose kept form could not be created before.

Tests should replace an existing file with a 244-byte name and check the new content, and do the same with multi-byte characters. With keep_temp_on_failure and a 252-byte name, two writers for the same target should report the same temp_path(), while targets that differ only in their last bytes should report different ones. A short name should still give the target plus the suffix exactly. A 256-byte name should still throw when the writer is constructed. These figures assume a 255-byte limit, so the tests should ask the test folder for its limit first.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,21 +31,94 @@
                                             std::error_code(error_number, std::generic_category()));
 }
 
-// "<target>.<16 hex digits><suffix>": one name per writer.
-std::filesystem::path unique_temp_path(const std::filesystem::path& target,
-                                       std::string_view suffix) {
-    std::filesystem::path temp = target;
-    temp += ".";
-    temp += random_hex64();
-    temp += suffix;
-    return temp;
-}
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, that the folder's file system takes; the
+// usual limit where it does not tell.
+std::size_t name_limit_in(const std::filesystem::path& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : kUsualLimit);
+}
+
+// 16 hexadecimal digits that depend on the text alone (FNV-1a), so that a
+// later run or another build gets the same ones.
+std::string stable_hex64(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The names of one target's temporary files. They are longer than the target's
+// own name, so the end of a name near the file system's limit is cut off to
+// make room. Names that fit are used whole.
+class TempNames {
+  public:
+    TempNames(const std::filesystem::path& target, std::string_view suffix)
+        : target_(target.native()),
+          suffix_(suffix),
+          name_size_(target.filename().native().size()),
+          name_limit_(name_limit_in(folder_of(target))) {}
+
+    // "<target>.<16 hex digits><suffix>": one name per writer.
+    std::filesystem::path unique() const {
+        const std::string tail = "." + random_hex64() + suffix_;
+        return shortened_for(tail) + tail;
+    }
+
+    // "<target><suffix>": the same name for every attempt at the target. Where
+    // it must be cut, digits made from the full name keep targets with a common
+    // beginning apart.
+    std::filesystem::path kept() const {
+        if (name_size_ > name_limit_ || name_size_ + suffix_.size() <= name_limit_)
+            return target_ + suffix_;
+        const std::string tail =
+            "." + stable_hex64(std::string_view(target_).substr(name_start())) + suffix_;
+        return shortened_for(tail) + tail;
+    }
+
+  private:
+    std::size_t name_start() const { return target_.size() - name_size_; }
+
+    // The target's path, its name cut between two characters if the tail would
+    // not fit behind it. A target that is itself too long stays whole: creating
+    // the temporary file then fails at once, not the rename after all the work.
+    std::string shortened_for(std::string_view tail) const {
+        if (name_size_ > name_limit_ || tail.size() >= name_limit_)
+            return target_;
+        const std::size_t room = name_limit_ - tail.size();
+        if (name_size_ <= room)
+            return target_;
+        std::size_t end = name_start() + room;
+        while (end > name_start() && continues_character(target_[end]))
+            --end;
+        return target_.substr(0, end);
+    }
+
+    std::string target_;
+    std::string suffix_;
+    std::size_t name_size_;
+    std::size_t name_limit_;
+};
 
 // A new file under a name nobody else uses; a name taken meanwhile is drawn again.
 int create_unique_temp(const std::filesystem::path& target, std::string_view suffix,
                        std::filesystem::path& temp) {
+    const TempNames names(target, suffix);
     for (int attempt = 0;; ++attempt) {
-        temp = unique_temp_path(target, suffix);
+        temp = names.unique();
         const int fd = ::open(temp.c_str(), kCreateFlags, 0666);
         if (fd >= 0)
             return fd;
@@ -69,8 +147,7 @@
     : target_(std::move(target)), options_(std::move(options)) {
     try {
         if (options_.keep_temp_on_failure) {
-            temp_path_ = target_;
-            temp_path_ += options_.temp_suffix;
+            temp_path_ = TempNames(target_, options_.temp_suffix).kept();
             fd_ = create_fresh_file(temp_path_);
         } else {
             fd_ = create_unique_temp(target_, options_.temp_suffix, temp_path_);
@@ -91,10 +168,6 @@
 }
 
 namespace {
-
-std::filesystem::path folder_of(const std::filesystem::path& file) {
-    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-}
 
 // 0, or the errno of the write that failed.
 int write_fully(int fd, std::string_view data) {
@@ -163,8 +236,9 @@
 // links it in: a new file costs one change of its folder instead of a create
 // and a rename, which counts when a profile holds thousands of small files,
 // and a crash leaves no temporary file behind. An existing target is replaced
-// through the temporary name. False when the file system or a missing /proc
-// cannot do this; nothing was changed then.
+// through a temporary name, cut to fit where the target's own name is long.
+// False when the file system or a missing /proc cannot do this; nothing was
+// changed then.
 bool write_unnamed(const std::filesystem::path& target, std::string_view content,
                    std::string_view temp_suffix, Flush flush) {
     const std::filesystem::path folder = folder_of(target);
@@ -190,7 +264,7 @@
     }
     if (errno != EEXIST)
         return false;
-    const std::filesystem::path temp = unique_temp_path(target, temp_suffix);
+    const std::filesystem::path temp = TempNames(target, temp_suffix).unique();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
